When Tarn is started for a file, the dialog fills both its file fields from that name, but the many-file window opened from its menu ignores it and starts with the folder from its last use. The user must find the folder again. Likewise, "tarn --folder" given a file puts the file's name in the folder field. In both cases the window should start with the folder the file lies in. From the menu, this applies to the first window opened, and only when the name exists. A folder given with "--folder" stays as typed.

The command line offers two ways to the many-file window, and neither makes good use of a file name. With "tarn FILE", InitInstance hands cmdInfo.m_strFileName to SetStartFile, and the opener given to SetBatchReplaceOpener calls openBatchWindow with the dialog alone. That function builds a BatchWindow, sets WA_DeleteOnClose and shows it, so the start file never reaches it. BatchWindow remembers its last folder between uses, so the field most likely shows wherever the user worked before, however unrelated that is to FILE.

The second way is the "--folder" branch. It decodes m_strFileName with QFile::decodeName and passes the result straight to setFolder whenever the name is not empty. It does not ask whether the name is a folder. A file given there, which is easily done from shell completion, lands in the folder field under its own full name. The batch settings accept both files and folders as paths, so a preview may still run on that one file, but that has to be checked in the window's code. In any case the field is meant for a folder, and the files beside the one named are the useful starting point.

Both cases need the same rule: a file stands for the folder it lies in. I put it in one helper, folderNamed, which decodes the name as the present branch does and then asks QFileInfo. If the name exists and is not a folder, the answer is absolutePath(). Otherwise the name comes back as given. The absolute form matters for a bare name such as report.txt, which has no folder part of its own. QFileInfo then supplies the current folder, and the field shows something readable instead of a dot.

The two ways differ for a name that does not exist. With "--folder", the user asked for that folder explicitly, so a mistyped name should stay in the field where it can be seen and corrected, as it does now. With "tarn FILE", the name was meant for the dialog's file fields, and copying a missing file's name into a folder field would help nobody. So startFolder takes the result of folderNamed and keeps it only when it is an existing folder. An empty result leaves the new window with its remembered folder.

The start file should count once. Suppose the user opens the window, moves to another folder, previews there, closes the window and opens it again. Resetting the field to the start file's folder would then undo a deliberate choice. The opener therefore takes the name with std::exchange, which leaves an empty string for later openings, and startFolder turns an empty string into an empty folder. If the window is still open, openBatchWindow only raises it and the argument has no effect. The first call always finds no window, because in this branch nothing but the opener creates one, so the name is never used up for nothing.

I keep that name in a local string in InitInstance and capture it by reference. A mutable lambda owning the string would also work, but its state would live inside the std::function, and a copy of that function would carry its own unspent name. The local is declared before dlg, so it outlives the dialog and the opener the dialog holds. Working out the folder when the menu item is used, and not at start, also keeps file-system calls out of the dialog's start and means that a file created in the meantime counts.

Each way currently repeats the same construction: make a BatchWindow, set WA_DeleteOnClose, perhaps set the folder. Now that both have a folder to pass, I move this into makeBatchWindow, which takes the parent and the folder and calls setFolder only for a non-empty one. The "--folder" window passes a null parent, as the default argument does today, and the menu's window still belongs to dlg.GetSafeWidget(), so the modal dialog does not block it. Showing stays with the callers, because only the menu's path raises the window.

Take "tarn /srv/docs/report.txt" with that file present, and then the menu item. Under the present lines setFolder is never called. Under the new ones the first window gets "/srv/docs", and a window opened after that one has closed gets no folder from here. If report.txt does not exist, setFolder is not called, as now.

Take "tarn --folder /srv/docs/report.txt". Today the field receives "/srv/docs/report.txt", and afterwards it receives "/srv/docs". "tarn --folder docs", where docs is a folder, gives "docs" before and after, because folderNamed returns a folder's name untouched, relative or not. A symbolic link to a folder counts as a folder, since isDir() follows links. Plain "tarn --folder" still sets nothing.

A test should pin down the folder field in these cases: a file and a relative folder after "--folder", a missing name after "--folder", and the menu's window for an existing and a missing start file. It should also close the menu's window after the user has chosen another folder, open it again and check that the start file's folder does not return. folderEdit() on BatchWindow makes the field readable for that.

@@ -1,7 +1,12 @@
 #include "app/TarnApp.h"
 
+#include <string>
+#include <utility>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 
 #include "app/TarnCommandLineInfo.h"
 #include "batchui/BatchWindow.h"
@@ -14,6 +19,37 @@
 
 namespace {
 
+// The folder that `path`, a name from the command line, stands for: of a file,
+// the folder it lies in. A folder, or a name under which nothing exists, comes
+// back as it was given.
+QString folderNamed(const std::string& path)
+{
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    const QFileInfo info(name);
+    if (info.exists() && !info.isDir())
+        return info.absolutePath();
+    return name;
+}
+
+// The folder for a window opened from the dialog's menu when the program was
+// started for `startFile`; empty when nothing exists under that name.
+QString startFolder(const std::string& startFile)
+{
+    const QString folder = folderNamed(startFile);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A new window for many files, deleted when it closes. `folder` fills its
+// folder field; when empty, the field is left as the window remembers it.
+batchui::BatchWindow* makeBatchWindow(QWidget* parent, const QString& folder)
+{
+    auto* window = new batchui::BatchWindow(parent);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    if (!folder.isEmpty())
+        window->setFolder(folder);
+    return window;
+}
+
 // The window for many files opened from the dialog's menu, while it is open.
 QPointer<batchui::BatchWindow>& batchWindow()
 {
@@ -25,13 +61,12 @@
 // brought to the front when it is open already. It belongs to the dialog's
 // window, so that the modal dialog does not block it, and it closes with the
 // dialog (stopping a preview, which leaves the file in hand as it was).
-void openBatchWindow(CTarnDlg& dlg)
+// `folder` is for a window made here; one that is open already keeps its own.
+void openBatchWindow(CTarnDlg& dlg, const QString& folder)
 {
     QPointer<batchui::BatchWindow>& window = batchWindow();
-    if (!window) {
-        window = new batchui::BatchWindow(dlg.GetSafeWidget());
-        window->setAttribute(Qt::WA_DeleteOnClose);
-    }
+    if (!window)
+        window = makeBatchWindow(dlg.GetSafeWidget(), folder);
     window->show();
     window->raise();
     window->activateWindow();
@@ -63,12 +98,9 @@
     ParseCommandLine(cmdInfo);
 
     // "tarn --folder [DIR]": the window for many files alone; the program
-    // ends when it closes.
+    // ends when it closes. A file given as DIR stands for its folder.
     if (cmdInfo.m_bFolder) {
-        auto* window = new batchui::BatchWindow;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        if (!cmdInfo.m_strFileName.empty())
-            window->setFolder(QFile::decodeName(QByteArray::fromStdString(cmdInfo.m_strFileName)));
+        auto* window = makeBatchWindow(nullptr, folderNamed(cmdInfo.m_strFileName));
         window->show();
         window->activateWindow();
         return true;
@@ -79,9 +111,14 @@
     CWebBrowser2::RegisterControl();
 
     // "tarn FILE", as the desktop starts it for a file, fills both file fields.
+    // The first window for many files opened from the menu starts with FILE's
+    // folder; the opener empties `startFile`, so that later ones do not.
+    std::string startFile = cmdInfo.m_strFileName;
     CTarnDlg dlg;
     dlg.SetStartFile(cmdInfo.m_strFileName);
-    dlg.SetBatchReplaceOpener([&dlg] { openBatchWindow(dlg); });
+    dlg.SetBatchReplaceOpener([&dlg, &startFile] {
+        openBatchWindow(dlg, startFolder(std::exchange(startFile, {})));
+    });
     dlg.SetCloseGuard([&dlg] { return dialogMayClose(dlg); });
     m_pMainWnd = &dlg;
     dlg.DoModal();
